The word lists for the statistics and display records are in slot order, so the options of one view are scattered. The check stacks view, for example, has its font at the head of the display list and its first shown stack and sort column far down. Anyone adding or checking an option has to search the whole record. ViewRecords also mixes whole records with single words that depend on which record is current.

Please arrange both lists by the view or subject they serve, and let ViewRecords read as a plain sequence of records. Slots, record order and loaded values must stay as they are.

StatisticsFields and DisplayFields are each one flat list, sorted by slot number apart from the fonts, which FontFields puts at the head. That order mirrors the stored record, but hardly anybody asks what stands in slot 36. The usual question is what the game keeps for a particular view, and the present arrangement answers it badly.

The check stacks view shows this best. Its font begins at slot 7 and is named in the opening of the Joined call, while FirstShown at 35 and SortColumn at 36 stand between Settings.Throttle and RollFiles.HideNextRolls. The table options have the same trouble: five flags stand in slots 0, 1, 2, 5 and 6, and StatusBoxSize is down at 38. In the statistics record, the two colours of RollTotals are at 16 and 23, away from the run from 1 to 8.

The cause is history in the format: later options probably took whatever slot was free. I cannot move the slots, because saved games rest on them. I can move the lines, because each entry carries its own slot number and its position in the list says nothing about where the value goes.

So I give each view a list of its own, such as RollTotalsFields, HandsFields, CheckStacksFields and RollFilesFields, and build the two record lists from those with Joined. Joined already merges the font triples with the rest, so it needs no change. StatisticsFields and DisplayFields keep their names, and the static_assert behind each still receives the whole record.

That check is what makes the regrouping safe. It takes the joined list together with the slots named apart, and it fails to compile if a slot between the first and the last of them is missing or taken twice. If I drop the entry for slot 38 while moving it, or copy it into two lists, the build stops. It does not notice two entries that swap slot numbers, so I move every entry with its number and its member on the same line.

An alternative is to keep the slot order and add a comment per view that lists its slots. Such a comment goes stale as soon as an option is added, and the compiler does not check it. Another is to name every slot in an enum, but that doubles the number of lines and still leaves the options of one view apart. Separate lists put the facts themselves together.

A few entries belong to no view. HandComeouts, HandPassCount and HandMissCount are figures of the hand now running, so they get RunningHandFields. The series colours from Settings, the carried EnteredAmount and Settings.Throttle go straight into the joined lists, because a named list for one unrelated word would explain nothing. Table.GraphIndex goes with the bankroll graph, since it is the position in the ring of bankrolls that the graph draws.

Some words of the display record cannot be in a field list at all. The console word packs several values, and the four roll file words live in the FilesInUse object that the caller passes, so they have no constant address. Their slot constants now stand beside the lists they belong with: ConsoleSlot next to the button colours, and RollFileModeSlot with its three companions directly above RollFilesFields.

The second awkwardness is in ViewRecords. GameRecords::Word uses the record that was last moved to, so the calls with RollFileModeSlot or AnyScriptActiveSlot are right only while no other call that moves on comes between. Today a comment above the function explains this, and two more comments in the body repeat it for individual calls. The reader has to work out which of the calls begin a record and which merely fill one.

I put those dependent calls into DisplayRecord and ScriptRecord. Each begins with its Words call and then writes its single words, so the rule about the current record applies within one short function. ViewRecords then has seven statements for seven records, in the same order as before: statistics, the bet results text, display, the output format, scripts, graph amounts and highlights. The display record still gets the console word first and then the four file words.

Take a game in which the check stacks are sorted by column 2, falling, so that CheckStacks.SortColumn is -2. Under the present lines the entry with slot 36 in the flat list writes -2 to word 36 of the display record, and reading takes it back from there. Under the new lines the entry comes from CheckStacksFields and is joined earlier in the list, but it still has slot 36 and the same member, so the word and its place are identical.

For a single word, take files.NextRoll equal to 120. At present ViewRecords writes it to slot 22 after the display list and the console word. In DisplayRecord it goes to slot 22 of the same record, because Words has just begun that record and ConsoleWord does not move on. The output format text then takes the next record as it does now.

The order in which the fields of one record are handled does change, since CheckStacksFields now precedes the graph, for example. That matters only if two fields share a slot or a destination. The check excludes shared slots, and each member is named once across the joined lists, so neither writing nor reading can depend on the order. GameRecords::Words probably just walks the span it is given, and it gets the same number of entries.

A test should pin down the stored form, not the grouping. It can give distinct values to options that have moved, such as StatusBoxSize, HideNextRolls and BarColor, write the records, and check that they stand in words 38 and 37 of the display record and word 23 of the statistics record. Reading back into cleared state should restore them, and ViewRecords should still take exactly seven records. The signature of ViewRecords stays the same, so game_file.cpp and the existing field test can call it as they do today.

@@ -39,9 +39,10 @@
 }
 
 // clang-format off
-constexpr auto StatisticsFields = Joined(
-    FontFields(30, Views.Hands.Font), FontFields(34, Views.Summary.Font),
-    FontFields(27, Views.BetResults.Font), std::to_array<WordField>({
+// Each view has one list of its words in a record, however far apart their slots lie. The list of
+// the whole record joins these, and the check behind it finds a slot that is missing or taken
+// twice.
+constexpr auto RollTotalsFields = std::to_array<WordField>({
     {1, &Views.RollTotals.Scope},
     {2, &Views.RollTotals.Display},
     {3, &Views.RollTotals.BarWidth},
@@ -50,46 +51,80 @@
     {6, &Views.RollTotals.SkewedDice},
     {7, &Views.RollTotals.HighestBar},
     {8, &ViewSelections.RollTotalsPlayer},
+    {16, &Views.RollTotals.BackColor},
+    {23, &Views.RollTotals.BarColor},
+});
+constexpr auto HandsFields = Joined(
+    FontFields(30, Views.Hands.Font), std::to_array<WordField>({
+    {13, &Views.Hands.Scope},
+    {14, &Views.Hands.PerHand},
+    {33, &Views.Hands.SortColumn},
+}));
+constexpr auto SummaryFields = Joined(
+    FontFields(34, Views.Summary.Font), std::to_array<WordField>({
+    {15, &Views.Summary.Scope},
+    {37, &Views.Summary.SortColumn},
+}));
+constexpr auto BetTrendsFields = std::to_array<WordField>({
+    {24, &Views.BetTrends.Scope},
+});
+constexpr auto BetResultsFields = Joined(
+    FontFields(27, Views.BetResults.Font), std::to_array<WordField>({
+    {25, &Views.BetResults.Scope},
+    {26, &Views.BetResults.UseSeparator},
+}));
+// The counts of the hand now running, which are no options of a view.
+constexpr auto RunningHandFields = std::to_array<WordField>({
     {10, &Stats.HandComeouts},
     {11, &Stats.HandPassCount},
     {12, &Stats.HandMissCount},
-    {13, &Views.Hands.Scope},
-    {14, &Views.Hands.PerHand},
-    {15, &Views.Summary.Scope},
-    {16, &Views.RollTotals.BackColor},
-    WordRow(17, Settings.SeriesColor),
-    {23, &Views.RollTotals.BarColor},
-    {24, &Views.BetTrends.Scope},
-    {25, &Views.BetResults.Scope},
-    {26, &Views.BetResults.UseSeparator},
-    {33, &Views.Hands.SortColumn},
-    {37, &Views.Summary.SortColumn},
-}));
+});
+constexpr auto StatisticsFields = Joined(
+    RollTotalsFields, HandsFields, SummaryFields, BetTrendsFields, BetResultsFields,
+    RunningHandFields, std::to_array({WordRow(17, Settings.SeriesColor)}));
 // Holds only if SeriesColor has six words (slots 17 to 22). Slot 9 is left free, and the fonts at
 // 27, 30 and 34 fit around the sort columns at 33 and 37.
 static_assert(TakeEachSlotOnce(StatisticsFields, {.Unused = {9}}));
 
-// Slots of the display record that ConsoleWord and ViewRecords write one by one, right after
-// Words(DisplayFields).
-constexpr int ConsoleSlot = 13;
-constexpr int RollFileModeSlot = 15, FirstRollShownSlot = 19, NextRollSlot = 22, RollCountSlot = 23;
-constexpr auto DisplayFields = Joined(
-    FontFields(7, Views.CheckStacks.Font), FontFields(47, Views.RollFrequencies.Font),
-    std::to_array<WordField>({
+// From here to DisplayFields: the parts of the display record.
+constexpr auto TableFields = std::to_array<WordField>({
     {0, &Views.Table.DisplayBetAmounts},
     {1, &Views.Table.KeyInBetAmounts},
     {2, &Views.Table.FlashBets},
-    {4, &Views.Carried.EnteredAmount},
     {5, &Views.Table.DisplayPropBets},
     {6, &Views.Table.StatusBox},
+    {38, &Views.Table.StatusBoxSize},
+});
+constexpr auto CheckStacksFields = Joined(
+    FontFields(7, Views.CheckStacks.Font), std::to_array<WordField>({
+    {35, &Views.CheckStacks.FirstShown},
+    {36, &Views.CheckStacks.SortColumn},
+}));
+constexpr auto RollFrequenciesFields = Joined(
+    FontFields(47, Views.RollFrequencies.Font), std::to_array<WordField>({
     {10, &Views.RollFrequencies.Event},
+    {45, &Views.RollFrequencies.Scope},
+    {46, &Views.RollFrequencies.SkewedDice},
+}));
+constexpr auto SessionsFields = std::to_array<WordField>({
     {11, &SessionsView.Include},
     {12, &SessionsView.Stat},
+});
+// The other options of the roll console share one word, which ConsoleWord packs and unpacks.
+constexpr int ConsoleSlot = 13;
+constexpr auto RollConsoleFields = std::to_array({WordRow(39, Views.RollConsole.ButtonColor)});
+// These four words stand in the FilesInUse of the caller, which has no constant address for a
+// list; DisplayRecord writes them one by one.
+constexpr int RollFileModeSlot = 15, FirstRollShownSlot = 19, NextRollSlot = 22, RollCountSlot = 23;
+constexpr auto RollFilesFields = std::to_array<WordField>({
     {16, &RollFileEdit.optInsertRolls},
     {17, &Views.RollFiles.AutoScroll},
     {18, &Views.RollFiles.DisplayDiceTotal},
     {20, &Views.RollFiles.FontSize},
     {21, &Views.RollFiles.PrintFontSize},
+    {37, &Views.RollFiles.HideNextRolls},
+});
+constexpr auto BankrollGraphFields = std::to_array<WordField>({
     {24, &Table.GraphIndex},
     {26, &BankrollGraph.GraphPlotType},
     {27, &BankrollGraph.GraphThickness},
@@ -99,20 +134,18 @@
     {31, &BankrollGraph.DisplayGridLines},
     {32, &BankrollGraph.DisplayRefLines},
     {33, &BankrollGraph.DisplayAverage},
-    {34, &Settings.Throttle},
-    {35, &Views.CheckStacks.FirstShown},
-    {36, &Views.CheckStacks.SortColumn},
-    {37, &Views.RollFiles.HideNextRolls},
-    {38, &Views.Table.StatusBoxSize},
-    WordRow(39, Views.RollConsole.ButtonColor),
-    {45, &Views.RollFrequencies.Scope},
-    {46, &Views.RollFrequencies.SkewedDice},
     {50, &BankrollGraph.MovingAverageRolls},
     {51, &BankrollGraph.RefRolls1},
     {52, &BankrollGraph.RefRolls2},
     {53, &BankrollGraph.AutoPrint},
     {54, &BankrollGraph.GraphWidth},
     {55, &BankrollGraph.GraphScrolledBack},
+});
+constexpr auto DisplayFields = Joined(
+    TableFields, CheckStacksFields, RollFrequenciesFields, SessionsFields, RollConsoleFields,
+    RollFilesFields, BankrollGraphFields, std::to_array<WordField>({
+    {4, &Views.Carried.EnteredAmount},
+    {34, &Settings.Throttle},
 }));
 // The singly written slots and the unused 3, 14 and 25 are named so that the check sees slots 0 to
 // 55 filled with no gap. For that, ButtonColor must have six words (39 to 44).
@@ -180,26 +213,33 @@
   console.HideRandomButton = (word & NoRandomButton) != 0;
 }
 
-}  // namespace
-
-// Records in order: statistics words, bet results text, display words, output format text, script
-// words, graph amounts, highlight words. Each single Word goes into the record the Words call just
-// before it left current, so it must follow that call with no Next in between.
-void ViewRecords(GameRecords& records, FilesInUse& files) {
-  records.Words(StatisticsFields);
-  records.LongText(GameViews.BetResults.Text);
+// The whole display record: its list of fields, then the words that no list can name. Words moves
+// on to the record and the single words go into it, so nothing in between may move on again.
+void DisplayRecord(GameRecords& records, FilesInUse& files) {
   records.Words(DisplayFields);
   ConsoleWord(records);
-  // These four go into the display record, which is still current after ConsoleWord.
   records.Word(RollFileModeSlot, files.RollFileMode);
   records.Word(FirstRollShownSlot, files.FirstRollShown);
   records.Word(NextRollSlot, files.NextRoll);
   records.Word(RollCountSlot, files.RollCount);
-  // This text takes a record of its own after the display record.
+}
+
+// The whole script record, made in the same way.
+void ScriptRecord(GameRecords& records, FilesInUse& files) {
+  records.Words(ScriptFields);
+  records.Word(AnyScriptActiveSlot, files.ScriptActive[0]);
+}
+
+}  // namespace
+
+// The records in their order in the file. Each statement takes exactly one record, so a value that
+// shares a record with others belongs in the list or the function of that record, not here.
+void ViewRecords(GameRecords& records, FilesInUse& files) {
+  records.Words(StatisticsFields);
+  records.LongText(GameViews.BetResults.Text);
+  DisplayRecord(records, files);
   records.LongText(RollFileEdit.txtDiceRollOutputFormat);
-  records.Words(ScriptFields);
-  // Goes into the script record while it is still current, before Moneys moves on.
-  records.Word(AnyScriptActiveSlot, files.ScriptActive[0]);
+  ScriptRecord(records, files);
   records.Moneys(GraphFields);
   records.Words(HighlightFields);
 }
